When the dataset lacks a field that a project, wall or pool write needs, the write fails partway and leaves the pending row half changed, and a later cursor move can post it. A missing field should be reported before the pending row is touched.

The three write functions each run their field list once with ValueWriter, which looks a field up and sets it in the same step. If the dataset lacks a field, fieldByName throws db::Error(NotFound) at that point, and the values set earlier stay in the pending row. The comment above writeWallFields admits this and tells the caller not to post. That is a weak safeguard, because a db::Dataset posts a pending edit by itself when the cursor moves after a field was set. The saves of the project, its walls and the pool record all go through these functions.

I want every lookup to succeed before the first set. The field lists already accept any visitor, so a second visitor, ValueFieldCheck, can walk the same list and only call fieldByName. It tests for Role::Value exactly as ValueWriter does, so a dataset without the key fields stays writable. Calling cancel() on failure would be worse: the caller starts the pending row, and cancelling would also discard whatever the caller has set in it. The price is a second lookup per written field, which is probably a cheap lookup by name.

Suppose the pending wall row holds Masa1 as 100, the WallRow holds 120, and the cursor lacks a field that comes after Masa1 in the list. Today the call throws NotFound and the pending row holds 120. With the check first, the call throws the same NotFound and Masa1 is still 100. If the cursor has every value field, the check passes silently and the row ends with 120, as it does now.

A set can still be refused for another reason, such as a Convert error, and then the earlier fields are already changed, so the comment has to keep that warning for refused values. The order of errors also shifts in one case: a dataset that is not in an edit state and also lacks a field now reports NotFound, where the first set would probably have reported State. A test should write to a dataset that lacks a late value field, expect NotFound, and check that an earlier field keeps its pending value and that modified() is still false. A second case should lack only a key field and still succeed.

@@ -158,6 +158,16 @@
   }
 };
 
+// Looks up the fields a ValueWriter would set and sets none, so a missing one throws while the
+// pending row is still as the caller left it. Run over the same list before the writer.
+struct ValueFieldCheck {
+  db::Dataset& d;
+  template <class Member>
+  void operator()(const char* field, const Member&, Role role) const {
+    if (role == Role::Value) d.fieldByName(field);
+  }
+};
+
 }  // namespace
 
 calc::ProjectRow readProjectRow(db::Dataset& projects) {
@@ -190,16 +200,23 @@
   return r;
 }
 
-void writePoolFields(db::Dataset& pools, const pool::PoolRecord& row) { poolFields(row, ValueWriter{pools}); }
+void writePoolFields(db::Dataset& pools, const pool::PoolRecord& row) {
+  poolFields(row, ValueFieldCheck{pools});
+  poolFields(row, ValueWriter{pools});
+}
 
 // The project number is among the values set, so a row carrying another number renumbers the
 // pending record.
 void writeProjectFields(db::Dataset& projects, const calc::ProjectRow& row) {
+  projectFields(row, ValueFieldCheck{projects});
   projectFields(row, ValueWriter{projects});
 }
 
-// Fields are set in list order. If one is missing and the lookup throws, those before it are
-// already changed in the pending row, so the caller must not post it.
-void writeWallFields(db::Dataset& walls, const calc::WallRow& row) { wallFields(row, ValueWriter{walls}); }
+// Fields are set in list order, once all are found. If one refuses its value and throws, those
+// before it are already changed in the pending row, so the caller must not post it.
+void writeWallFields(db::Dataset& walls, const calc::WallRow& row) {
+  wallFields(row, ValueFieldCheck{walls});
+  wallFields(row, ValueWriter{walls});
+}
 
 }  // namespace store
